The test for the coin label's step time does not really cover each step. It checks both sides of the first step only, so a second step that comes too early, or a last step that comes at the wrong time, goes unnoticed. Check every step of a count to 30 just before and just after it is due. Also check that a label hidden partway through a wait serves the full wait when it shows again.

EachStepWaitsItsOwnTime opens a label holding "30" with a speeed of 0.1f and looks at it at 0.09 s, 0.11 s and 0.21 s. The first two checks bracket the first step. The check at 0.21 s has no partner before the second step, so it shows only that the label has reached "20" by then, not that it waited. The third step is not looked at, although the test's name promises every step.

A concrete fault shows the hole. Suppose the second wait were 0.05 s instead of 0.1 s, so that steps fell at 0.1 s, 0.15 s and 0.25 s. The present checks read "30", "10" and "20" and all pass. With a further check at 0.19 s, the label must still read "10", but the faulty counter already shows "20" and the test fails. Likewise, a counter that stalled after 20 passes today, while a check at 0.31 s expects "30" and catches it.

I keep the existing pattern and apply it to all three steps, with checks at 0.09 and 0.11, 0.19 and 0.21, and 0.29 and 0.31 s. Collecting the distinct texts over a period would not help, because such a list gives the order of the texts but not their times. Asserting on the exact frame of a step would be stricter, but 0.1f is not exactly ten frames of 0.01 s, so the step could land on either side of that frame. A margin of one frame on each side avoids this. The last step needs one more assertion: the label shows "30" both as a count and as the target, so I also check that updateVal is 30.

The other place where a wait can go wrong is a showing that is cut short. If the label is hidden at 0.16 s, it is 0.06 s into the wait for its second step. When it shows again, the count should serve a full 0.1 s, not the 0.04 s that was left. I expect this to hold already, because textCoins starts its count each time its object is switched on, and a hidden object's routine is probably dropped. The new case pins it: 0.09 s after the second showing the label still holds its target, and at 0.11 s it shows "20". A leftover wait would already show "20" at the first of those checks.

One detail matters in that case. The target is read from the label on each showing, and by the time of hiding the label holds "10". The test therefore has to write "30" back before it shows the label again, otherwise the target would be 10. The count kept in updateVal is still 10, so the next step gives 20. The comment about where the checks sit also has to change, since it describes only the first step and the single check after the second.

@@ -75,14 +75,21 @@
 TEST_F(TextCoinsTest, EachStepWaitsItsOwnTime) {
     open("30", 0.1f);
     label().setActive(true);
-    // The checks sit 0.01 s before and after the first step at 0.1 s, clear of rounding in the
-    // summed frame times. The next one, at 0.21 s, lies just past the second step.
-    t->run(0.09, 0.01);
+    // The steps are due at 0.1, 0.2 and 0.3 s. Each is checked 0.01 s before and 0.01 s after,
+    // clear of rounding in the summed frame times, so neither an early nor a late step passes.
+    t->run(0.09, 0.01);  // 0.09 s
     EXPECT_EQ(text(), "30");
-    t->run(0.02, 0.01);
+    t->run(0.02, 0.01);  // 0.11 s
     EXPECT_EQ(text(), "10");
-    t->run(0.1, 0.01);
-    EXPECT_EQ(text(), "20");
+    t->run(0.08, 0.01);  // 0.19 s
+    EXPECT_EQ(text(), "10");
+    t->run(0.02, 0.01);  // 0.21 s
+    EXPECT_EQ(text(), "20");
+    t->run(0.08, 0.01);  // 0.29 s
+    EXPECT_EQ(text(), "20");
+    t->run(0.02, 0.01);  // 0.31 s
+    EXPECT_EQ(text(), "30");
+    EXPECT_EQ(counter().updateVal, 30);
 }
 
 TEST_F(TextCoinsTest, ASecondShowingGoesOnFromTheLastCount) {
@@ -109,6 +116,23 @@
     // The second showing ended with updateVal at 60. The third still takes its one step to 70,
     // finds 25 already passed and puts the target back, so the label never seems to change.
     EXPECT_EQ(counter().updateVal, 70);
+}
+
+TEST_F(TextCoinsTest, AShowingCutShortWaitsInFullTheNextTime) {
+    open("30", 0.1f);
+    label().setActive(true);
+    t->run(0.16, 0.01);  // one step, then 0.06 s of the wait for the second
+    EXPECT_EQ(text(), "10");
+    label().setActive(false);
+    t->run(0.05, 0.01);
+    // The label holds the count by now, so the target has to be written back.
+    label().getComponent<Text>()->text = "30";
+    label().setActive(true);
+    // Were only the remaining 0.04 s waited, the first check would already see 20.
+    t->run(0.09, 0.01);
+    EXPECT_EQ(text(), "30");
+    t->run(0.02, 0.01);
+    EXPECT_EQ(text(), "20");
 }
 
 TEST_F(TextCoinsTest, ALabelThatIsNoWholeNumberIsLeftAsItIsWithAWarning) {
